The tests of the form's surfaces draw the whole window at once and check pixels in that picture. Only one test paints a part of the window, and it expects a single colour over that part, so content composed at the wrong offset, or a control wrongly skipped, would go unnoticed. Windows repaints in parts, so this matters. We want the panel, visibility, clipping and stacking tests to check also that chosen parts, painted or drawn alone, show the same pixels as the whole form. Covering labels and a window painted piece by piece should be tested too.

Almost every check in this file follows the same pattern: set up some controls, call render(), and read pixels from the canvas it returns. In the fixture, render() draws the complete 320 × 240 client area into a new canvas. That pins down how the form looks when it is drawn in one go, but a running program mostly repaints one dirty rectangle at a time.

The one test that does paint a dirty rectangle uses a uniform colour. Its check on the rectangle cut to the client area expects all 20 × 20 pixels of {300, 220, 320, 240} to be kPanel. When every expected pixel has the same value, the check can tell that something was painted there, but not that the right pixels of the form were painted there. Content composed a few pixels too far left would give the same count.

There is a second reason to care about parts. The renderer looks for the topmost shown control that paints every pixel of the area with its own background, and starts composing at that control, because those below it are covered. Which control that is depends on the area, so drawing the whole window may never take the path that a small rectangle takes. A mistake in that choice would probably show only in a partial paint.

The stacking test is a good example. Its two labels overlap from 30 to 50 in both directions, and the present check reads one pixel, (40, 40), from a full render and expects kWhite. If painting only {32, 32, 48, 48} started at the lower label and left out the upper one, that rectangle would come out red and the test would still pass.

The scenes already exist and their full renders are already checked against explicit colours, so the cheapest strong expectation is equality: a part must match the same pixels of the whole. I prefer that to writing more colour counts for each rectangle. Counts would repeat what the tests already say, and they would miss a displacement wherever the colours happen to balance. The explicit checks stay as they are, because equality alone would accept a form that is wrong in the same way both times.

One helper, expectPartMatches, carries the comparison. It takes the renderer, the full canvas and an area, and exercises both public ways to get a part. paint() puts the area in its own place on a window-sized canvas, and draw() puts the area's top-left corner at (0, 0) of the target. These two use different offsets, so each needs its own comparison. The helper is a free function, because the fixture is shared by other tests and does not need to change for this.

For the in-place case it also matters that nothing else is touched. The window canvas therefore starts in kUntouched, a colour that none of these tests draws, and after the paint the number of pixels in that colour must equal the window's area minus the part's area. For {32, 32, 48, 48} that is 76,800 − 256 = 76,544. A paint that spills over its rectangle lowers the number and fails.

I compare pixels through at() and not through sameAs(). sameAs() compares the raw 32-bit values of canvases of equal size, which does not suit a part drawn into a smaller canvas. It also includes the unused top byte, and copying through a memory bitmap or blending a picture may leave a different value in that byte. at() keeps only red, green and blue, which is what a user sees. The helper differences counts the mismatches, so a failure says how large the damage is, and the trace names the area.

The first panel test shows how much sharper this is. The picture covers x from 20 to 27 and y from 30 to 35. For the area {22, 31, 30, 38}, drawn alone, pixel (0, 0) must be kPatternA, (2, 0) must be kPatternB and (6, 0) must be kPanel, because these are the client pixels (22, 31), (24, 31) and (28, 31). If draw() ignored the area's corner, pixel (0, 0) would show the form's own corner, kGround, and the comparison would fail. The present checks cannot notice that.

I choose the other areas so that each one crosses an edge that its test is about, or lies inside a control that might be mistaken for a cover. The bordered panel gets its corner and a piece inside its bar. The clipped children get the panel's lower right corner, the strip to the right of the panel where the label would spill, and the panel's left edge where the line enters. The hot spot gets one area inside the transparent label and one inside the empty image, where the ground has to show.

Hidden controls need care. At the end of that test the host panel is hidden while its child keeps visible set to true. An area inside the host must then equal the empty form, which catches a hidden panel being taken as the cover. While everything is shown, the same rectangle must show the red inner label on the host. I keep that rectangle away from the label with the Chinese caption, because glyph rendering is not the subject here and might depend on the bitmap being drawn into.

Stacking deserves its own case beyond two labels. A new test puts a red shape below a label and a white shape above it, then takes one part inside the label, one inside the white shape and one across the outer edges. With the label opaque, pixel (25, 25) is kPanel. With opaque set to false the label has no caption to draw, so the same pixel is kRed. The same three parts have to match in both states. In the older stacking test I also hide the upper label and expect (40, 40) to turn red.

The last gap is continuity between paints. A second new test paints the window in 40 × 40 tiles on a single canvas and compares the result with the full render. The panel starts at (36, 36), so its border and its picture fall across tile edges, and a white line crosses several tiles. Any seam, gap or tile that disturbs its neighbour shows up as a difference. The line is horizontal on purpose, since the question is where the tiles meet and not how a slanted line is rasterised.

The existing dirty rectangle test gains one total over the whole window after its second paint: 40 × 40 plus 20 × 20 pixels of kPanel. This confirms that the second paint left the first one alone and added only the part inside the client area. All these expectations follow from what paint() and draw() promise, so the program itself should need no change. The extra cost is a few small canvases and pixel loops per test, which is acceptable for tests that already read pixels one by one.

@@ -1,5 +1,6 @@
 // Panels and their pictures, what hides and clips a control, which control
-// lies above, and painting a window's dirty rectangle in place.
+// lies above, and painting a window's dirty rectangle in place: a part of the
+// form painted or drawn alone shows the same pixels as the whole form.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,38 @@
 namespace {
 
 using namespace testing_win;
+
+// The colour of a canvas before a part is painted on it; no control of these tests has it.
+constexpr Colour kUntouched = rgb(1, 2, 3);
+
+// The number of client pixels in `area` that `part` shows in another colour than `whole`; the
+// (0, 0) of `part` is the client pixel `origin`.
+int differences(const Canvas& whole, const Canvas& part, const RECT& area, POINT origin) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (part.at(x - origin.x, y - origin.y) != whole.at(x, y)) ++n;
+    }
+  }
+  return n;
+}
+
+// Expects `area` to look as it does in `whole`, the same form drawn at once: painted in place on a
+// window, whose other pixels stay as they were, and drawn alone with its corner at (0, 0).
+void expectPartMatches(FormRenderer& renderer, const Canvas& whole, const RECT& area) {
+  SCOPED_TRACE(::testing::Message() << "area " << area.left << ", " << area.top << ", "
+                                    << area.right << ", " << area.bottom);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  Canvas window(kWidth, kHeight, kUntouched);
+  Canvas alone(width, height, kUntouched);
+  ASSERT_TRUE(window.ok() && alone.ok());
+  renderer.paint(window.dc(), area);
+  EXPECT_EQ(differences(whole, window, area, {0, 0}), 0) << "painted in place";
+  EXPECT_EQ(window.count(window.whole(), kUntouched), kWidth * kHeight - width * height);
+  renderer.draw(alone.dc(), area);
+  EXPECT_EQ(differences(whole, alone, area, {area.left, area.top}), 0) << "drawn alone";
+}
 
 // The 8 × 6 picture sits unscaled at the panel's top-left: colour A in its top-left 4 × 3, B in
 // the other 36 pixels, and the panel colour in the remaining 40 × 20 − 48.
@@ -24,6 +57,8 @@
   EXPECT_EQ(canvas->count({20, 30, 60, 50}, kPanel), 40 * 20 - 48);
   EXPECT_EQ(canvas->at(19, 30), kGround);
   EXPECT_EQ(canvas->at(60, 49), kGround);
+  expectPartMatches(renderer(), *canvas, {22, 31, 30, 38});  // from inside the picture
+  expectPartMatches(renderer(), *canvas, {56, 46, 66, 56});  // the panel's far corner
 }
 
 // The panel, 5 × 4, is smaller than the picture: pixel (24, 31) inside it shows the picture, while
@@ -35,6 +70,7 @@
   EXPECT_EQ(canvas->at(24, 31), kPatternB);
   EXPECT_EQ(canvas->at(25, 31), kGround);
   EXPECT_EQ(canvas->at(22, 34), kGround);
+  expectPartMatches(renderer(), *canvas, {23, 32, 29, 38});  // across the cut corner
 }
 
 TEST_F(FormsWin, BorderedPanelKeepsItsChildrenInsideTheBorder) {
@@ -53,6 +89,8 @@
   EXPECT_NE(canvas->at(50, 20), kRed);
   EXPECT_EQ(canvas->at(22, 22), kRed);  // the client area inside it
   EXPECT_EQ(canvas->at(77, 47), kRed);
+  expectPartMatches(renderer(), *canvas, {18, 18, 24, 24});  // the border's corner
+  expectPartMatches(renderer(), *canvas, {30, 25, 60, 40});  // inside the bar
 }
 
 // ---------------------------------------------------------------- visibility and clipping
@@ -80,6 +118,7 @@
 
   const auto shown = render("hidden_shown");
   EXPECT_FALSE(shown->sameAs(*before));
+  expectPartMatches(renderer(), *shown, {15, 105, 80, 135});  // inside host, around inner
   // With one control hidden the others still draw, so the canvas still differs from the empty one.
   for (Control* c : {&label, &panel, &shape, &image, &line}) {
     c->visible = false;
@@ -91,6 +130,8 @@
   host.visible = false;
   inner.visible = true;  // shown only while its parent is
   EXPECT_TRUE(render("hidden_all")->sameAs(*before));
+  // The hidden host covers nothing: the ground shows in a part that lies inside it.
+  expectPartMatches(renderer(), *before, {15, 105, 80, 135});
 }
 
 TEST_F(FormsWin, EmptyTransparentLabelIsAHotSpotThatDrawsNothing) {
@@ -100,6 +141,8 @@
   Control& image = add(ControlKind::Image, "area", pixels(100, 10, 60, 20));
   image.stretch = true;
   EXPECT_TRUE(render("hotspot_after")->sameAs(*before));
+  expectPartMatches(renderer(), *before, {15, 12, 60, 28});    // inside the label
+  expectPartMatches(renderer(), *before, {105, 12, 150, 28});  // inside the image
 }
 
 // The label would reach 160 across and 120 down but is cut at the panel's edges at 120 and 100;
@@ -120,6 +163,9 @@
   EXPECT_GT(canvas->count({20, 28, 120, 33}, kWhite), 90);
   EXPECT_EQ(canvas->count({0, 28, 20, 33}, kWhite), 0);
   EXPECT_EQ(canvas->count({120, 28, 140, 33}, kWhite), 0);
+  expectPartMatches(renderer(), *canvas, {90, 70, 140, 120});   // the panel's far corner
+  expectPartMatches(renderer(), *canvas, {120, 20, 160, 120});  // right of the panel
+  expectPartMatches(renderer(), *canvas, {0, 20, 60, 40});      // where the line enters it
 }
 
 // Where the labels overlap, from 30 to 50, the one added later shows.
@@ -130,6 +176,34 @@
   above.backColour = kWhite;
   auto canvas = render("stacking");
   EXPECT_EQ(canvas->at(40, 40), kWhite);
+  expectPartMatches(renderer(), *canvas, {32, 32, 48, 48});  // both labels fill it
+  expectPartMatches(renderer(), *canvas, {12, 12, 28, 28});  // only the lower one does
+  above.visible = false;
+  canvas = render("stacking_below");
+  EXPECT_EQ(canvas->at(40, 40), kRed);
+  expectPartMatches(renderer(), *canvas, {32, 32, 48, 48});
+}
+
+// The opaque label hides the red shape below it, and the white shape lies above both. Once the
+// label is transparent it hides nothing, and the red shows through it.
+TEST_F(FormsWin, PartsInsideACoveringLabelShowWhatLiesAboveIt) {
+  Control& below = add(ControlKind::Shape, "below", pixels(10, 10, 100, 60));
+  below.fillStyle = forms::FillStyle::Solid;
+  below.fillColour = kRed;
+  Control& cover = add(ControlKind::Label, "cover", pixels(20, 20, 80, 40));
+  cover.backColour = kPanel;
+  Control& above = add(ControlKind::Shape, "above", pixels(50, 30, 20, 20));
+  above.fillStyle = forms::FillStyle::Solid;
+  above.fillColour = kWhite;
+  // Inside the label, inside the white shape, and across the edges of all three.
+  const RECT parts[] = {{25, 25, 95, 55}, {55, 35, 65, 45}, {5, 5, 60, 40}};
+  for (const bool opaque : {true, false}) {
+    cover.opaque = opaque;
+    const auto canvas = render(opaque ? "cover_opaque" : "cover_transparent");
+    EXPECT_EQ(canvas->at(25, 25), opaque ? kPanel : kRed);
+    EXPECT_EQ(canvas->at(60, 40), kWhite);
+    for (const RECT& part : parts) expectPartMatches(renderer(), *canvas, part);
+  }
 }
 
 // The canvas starts red, so a panel count of exactly 40 × 40 over the whole window proves nothing
@@ -146,6 +220,31 @@
   renderer().paint(window.dc(), {300, 220, 400, 400});
   // Only the 20 × 20 part inside the client area is painted.
   EXPECT_EQ(window.count({300, 220, 320, 240}, kPanel), 20 * 20);
+  EXPECT_EQ(window.count(window.whole(), kPanel), 40 * 40 + 20 * 20);
+}
+
+// The panel starts at (36, 36), so its border and its picture lie across the edges of the 40 × 40
+// tiles, and the line crosses several of them.
+TEST_F(FormsWin, TilesPaintedOneByOneMakeUpTheWholeWindow) {
+  Control& panel = add(ControlKind::Panel, "panel", pixels(36, 36, 200, 150));
+  panel.backColour = kPanel;
+  panel.border = true;
+  panel.picture = "test_pattern";
+  Control& label = add(panel, ControlKind::Label, "label", pixels(90, 40, 60, 50));
+  label.backColour = kRed;
+  Control& line = add(panel, ControlKind::Line, "line", {});
+  line.from = {-300, 1200};
+  line.to = {3600, 1200};
+  line.borderColour = kWhite;
+  const auto whole = render("tiles_whole");
+  Canvas window(kWidth, kHeight, kUntouched);
+  for (int top = 0; top < kHeight; top += 40) {
+    for (int left = 0; left < kWidth; left += 40) {
+      renderer().paint(window.dc(), {left, top, left + 40, top + 40});
+    }
+  }
+  window.saveIfAsked("tiles_painted");
+  EXPECT_EQ(differences(*whole, window, window.whole(), {0, 0}), 0);
 }
 
 }  // namespace
